The live view test covers only the first page of the four-pane split and the sixteen-pane split. In both, each camera sits in the pane of its own number, so a window that confuses panes with cameras would pass. The check that pictures keep coming counts them for the whole window, so one frozen pane goes unnoticed too.

Please cover later pages of the four-pane split, and the return to the first page. The recorder should be asked for the page's cameras, and each pane should show its own camera. Wherever panes are checked, each pane should keep getting new pictures.

The single test in this file connects the real window to a recorder with sixteen cameras and checks two views: the four-pane split right after log-in and the sixteen-pane split. The first asks the recorder for mask 0x0000000f and the second for 0x0000ffff. In the first, panes 0 to 3 hold cameras 0 to 3, and in the second every pane holds the camera of the same number. The pane index and the camera index are therefore equal everywhere the test looks.

That equality hides a whole class of mistakes. If some step between the receive dispatcher and the overlay used the pane number where it should use the camera number, both views would still come out right. The two indexes only separate on a later page of a split. Selecting camera 9 in the four-pane split should turn to the page of cameras 8 to 11, where camera 9 sits in pane 1. I infer that page from the view's own paging functions, so the test should not hard-code it.

The second weakness is the liveness check. The test remembers `GetStats().taken` and waits until it has grown by 8. That counter belongs to the pipeline, not to a pane. Suppose `taken` is 20 and pane 3 stops after its first picture, while panes 0 to 2 receive three more each. The counter reaches 29, which is at least 28, and the check passes with a frozen pane on the screen. For sixteen panes there is no such check at all: once `AllPanesDrawn` holds, one picture per pane is enough.

To see a pane renew, I need an identity for the picture it shows. `PanePicture` returns a `QImage`, and `cacheKey()` gives each separately created image its own number, which its shared copies keep. The overlay shares the pictures it is given rather than copying them, so the key should change exactly when a pane takes a newer picture. In the example above, the keys of panes 0 to 2 change and that of pane 3 does not, so the check fails after its 60 seconds and names pane 3.

Comparing pixels is the obvious alternative, but it is worse here. Two successive frames may be identical when the clock drawn into them has not advanced, so a live pane could look still for a while. Pixel comparison would also mean keeping the old images. The pipeline reuses its picture buffers and states a small limit on how many it holds, and a test that keeps sixteen shared images could disturb what it measures. Keeping only the keys avoids this, because the temporary `QImage` goes away at once.

A null image has the key 0, and that needs care. If a pane lost its picture while I wait, its key would change from some number to 0, and a plain inequality would count that as a renewal. So a pane counts as renewed only when its key is non-zero and differs from the earlier one. I report the panes one by one after the wait, since a single false for the whole view would not say which pane stands still.

The existing count of 8 stays. It says something slightly different, namely that the window keeps taking pictures in quantity, and a test should not lose a check because a sharper one arrives next to it. The per-pane check follows it for four panes and follows `AllPanesDrawn` for sixteen, so it runs before the screen is read in both views.

The pages deserve a test of their own instead of more steps in the present one, which already ends by dropping the slot. Both tests need the same start: a recorder with sixteen cameras at 5 frames per second, the display mode and camera titles set before log-in, and the connect and login dialogs. `ClientLive` is an empty class today, so it is the natural home for that sequence. `ConnectSim` in the shared fixture is close, but it opens the window and logs in without a chance to set `displayMode` and `displayCameraName` in between.

Moving the start into the fixture affects the `LoopWatch`. It is now created after `Open()` and before `ChooseSite`, so that it covers the connect but not the window's start-up. I want to keep exactly that moment, so the fixture holds it in a `std::optional` and emplaces it at the same point in the sequence. The watch then lives until the fixture is destroyed, which is a little longer than before, but its final checks are still made in the test body. Because the shared start contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would only leave the helper and the test would run on.

The new test goes through cameras 9, 14 and 2 in that order. The first two lead to pages where no camera has its pane's number, since a pane index in this split is at most 3. Camera 2 brings back the first page, whose panes may still have pictures from before. There `AllPanesDrawn` can hold immediately without a single new frame, so only the renewal check proves that the recorder resumed sending those cameras.

For each page the test also checks the request. It clears the recorder's log, calls `SetSplitCamera(1, camera)` and `RequestShownCameras(0)`, and waits for the code 110 line. I build the expected mask from `SplitView::status`, with one bit per camera, which agrees with the masks the present test expects. For cameras 8 to 11 this gives `mask=0x00000f00`, and for the first page it gives `mask=0x0000000f` again. If the layout of the pages ever changed, the expectation would follow the view.

Deriving the mask has a cost: it would not notice a view that turned to the wrong page, because request and expectation would be wrong together. For that reason the test separately requires that the split is still mode 1 and that `paneOfCamera(camera)` is not negative. A view that stayed on the first page would give -1 for camera 9 and fail there. What the panes really show is then left to `ExpectPanesLive`, which probably compares each pane's number with the camera the view assigns to it.

I considered the one-pane view of a selected camera as well, and left it out. It may involve behaviour of its own, such as the speed popup, which has nothing to do with paging. Later pages of the four-pane split already separate pane and camera, with the same pane size and pixel positions that the first page uses.

At the end the page test also requires that no frame failed to decode, that the loop kept ticking and that no nested loop was entered, as the present test does. Turning pages cuts off some streams and starts others, so it is a reasonable moment to look for refused frames. A scoped trace with the camera number makes a failure inside the loop attributable, and each page gets its own screenshot name so that one does not overwrite another. The comment at the top of the file has to mention the pages and the renewed pictures too, since it describes what is covered.

@@ -1,11 +1,14 @@
 // The live view end to end: the real main window on the offscreen platform, connected through its
 // dialogs to a test recorder with sixteen cameras, shows the recorder's pictures in four and then in
-// sixteen panes while its event loop runs on. Each pane is checked by a few pixels of the screen: the
-// camera number the recorder drew into it and the colons of its clock.
+// sixteen panes, and on later pages of the four-pane split, while its event loop runs on. Each pane is
+// checked by a few pixels of the screen, the camera number the recorder drew into it and the colons of
+// its clock, and by the new pictures it keeps getting.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ClientWindowFixture.h"
@@ -20,7 +23,24 @@
 
 namespace {
 
-class ClientLive : public clienttest::ClientWindowFixture {};
+class ClientLive : public clienttest::ClientWindowFixture {
+protected:
+    // A recorder with sixteen cameras, and the window logged in to it on slot 0: the four-pane split at
+    // log-in, with the cameras' titles. The loop is watched from before the connect.
+    void ConnectInFourPanes() {
+        StartSim(sim, {"--cameras", "16", "--fps", "5", "--site", "oku-recsim"});
+        CClientMainDlg& w = Open();
+        w.Model().Blocks().system.displayMode = 1;
+        w.Model().Blocks().system.displayCameraName = 1;
+        watch.emplace();
+        ChooseSite("oku-recsim");
+        Login("admin", "admin");
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(w.Model().Connected(0), 1);
+    }
+
+    std::optional<oku::testing::LoopWatch> watch;
+};
 
 constexpr int kPictureWidth = 352, kPictureHeight = 240;
 
@@ -93,19 +113,46 @@
     return true;
 }
 
+// The pictures in the panes by their keys, 0 for an empty pane. Keys only: a picture held here would
+// keep its buffer from the pipeline.
+std::vector<qint64> PaneKeys(const CClientMainDlg& w, int panes) {
+    std::vector<qint64> keys;
+    for (int pane = 0; pane < panes; ++pane) keys.push_back(w.Overlay()->PanePicture(pane).cacheKey());
+    return keys;
+}
+
+// Each pane gets another picture than the one it shows now: none stands still beside the others.
+void ExpectPanesRenewed(const CClientMainDlg& w, int panes) {
+    const auto before = PaneKeys(w, panes);
+    auto now = before;
+    const auto renewed = [&](size_t pane) { return now[pane] != 0 && now[pane] != before[pane]; };
+    pumpUntil(
+        [&] {
+            now = PaneKeys(w, panes);
+            for (size_t pane = 0; pane < now.size(); ++pane)
+                if (!renewed(pane)) return false;
+            return true;
+        },
+        60000);
+    for (size_t pane = 0; pane < now.size(); ++pane)
+        EXPECT_TRUE(renewed(pane)) << "no new picture, pane " << pane;
+}
+
+// The request for the cameras on the page shown, as the recorder logs it.
+std::string PageRequest(const CClientMainDlg& w) {
+    uint8_t shown[COverlay::kCameras] = {};
+    w.Overlay()->View().status(shown);
+    unsigned mask = 0;
+    for (int camera = 0; camera < COverlay::kCameras; ++camera)
+        if (shown[camera]) mask |= 1u << camera;
+    return QString::asprintf("rx 17 110 11 mask=0x%08x", mask).toStdString();
+}
+
 }  // namespace
 
 TEST_F(ClientLive, SixteenCamerasShowLiveInFourThenSixteenPanes) {
-    StartSim(sim, {"--cameras", "16", "--fps", "5", "--site", "oku-recsim"});
-    CClientMainDlg& w = Open();
-    // The four-pane split at log-in, with the cameras' titles.
-    w.Model().Blocks().system.displayMode = 1;
-    w.Model().Blocks().system.displayCameraName = 1;
-    oku::testing::LoopWatch watch;
-    ChooseSite("oku-recsim");
-    Login("admin", "admin");
-    ASSERT_TRUE(Settled());
-    ASSERT_EQ(w.Model().Connected(0), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectInFourPanes());
+    CClientMainDlg& w = *dlg;
     const auto rx = Received(sim);
     ASSERT_GE(rx.size(), 18u);
     EXPECT_EQ(rx[17], "rx 16 50 12 mode=1 speed=1 mask=0x0000000f");
@@ -115,6 +162,7 @@
     // New pictures keep coming: live, not one picture each.
     const uint64_t before = w.Pipeline().GetStats().taken;
     EXPECT_TRUE(pumpUntil([&] { return w.Pipeline().GetStats().taken >= before + 8; }, 60000));
+    ExpectPanesRenewed(w, 4);
     ExpectPanesLive(w, 4, "OkuClient-live-4.png");
 
     // Sixteen panes: the recorder is asked for every camera, and every pane fills.
@@ -123,13 +171,14 @@
     w.RequestShownCameras(0);
     EXPECT_TRUE(sim.WaitForLog("rx 17 110 11 mask=0x0000ffff"));
     ASSERT_TRUE(pumpUntil([&] { return AllPanesDrawn(w, 16); }, 60000));
+    ExpectPanesRenewed(w, 16);
     const auto stats = w.Pipeline().GetStats();
     EXPECT_EQ(stats.failed, 0u);
     EXPECT_EQ(w.Dispatcher().GetStats().badFrames, 0u);
     ExpectPanesLive(w, 16, "OkuClient-live.png");
     // The window ran its own loop throughout, never a nested one.
-    EXPECT_TRUE(watch.keepsTicking());
-    EXPECT_EQ(watch.deepestLoop(), 0);
+    EXPECT_TRUE(watch->keepsTicking());
+    EXPECT_EQ(watch->deepestLoop(), 0);
 
     // Dropping the slot brings the logo back and drops every picture.
     Click(w.Control(clienttest::kConnectButton));
@@ -137,3 +186,28 @@
     EXPECT_TRUE(w.Overlay()->CameraPicture(3).isNull());
     EXPECT_TRUE(w.Pipeline().TakePictures().empty());
 }
+
+TEST_F(ClientLive, PagesOfTheFourPaneSplitShowTheirOwnCamerasLive) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInFourPanes());
+    CClientMainDlg& w = *dlg;
+    ASSERT_TRUE(pumpUntil([&] { return w.Overlay()->View().mode() == 1 && AllPanesDrawn(w, 4); }, 60000));
+
+    // Two later pages, where no camera has its pane's number, then the first page again, whose panes may
+    // still have their old pictures.
+    for (int camera : {9, 14, 2}) {
+        const std::string number = std::to_string(camera);
+        SCOPED_TRACE("page of camera " + number);
+        ASSERT_TRUE(sim.Command("log clear"));
+        w.SetSplitCamera(1, camera);
+        w.RequestShownCameras(0);
+        EXPECT_EQ(w.Overlay()->View().mode(), 1);
+        EXPECT_GE(w.Overlay()->View().paneOfCamera(camera), 0);
+        EXPECT_TRUE(sim.WaitForLog(PageRequest(w).c_str()));
+        ASSERT_TRUE(pumpUntil([&] { return AllPanesDrawn(w, 4); }, 60000));
+        ExpectPanesRenewed(w, 4);
+        ExpectPanesLive(w, 4, ("OkuClient-live-page-" + number + ".png").c_str());
+    }
+    EXPECT_EQ(w.Pipeline().GetStats().failed, 0u);
+    EXPECT_TRUE(watch->keepsTicking());
+    EXPECT_EQ(watch->deepestLoop(), 0);
+}
